Several chest room tests can pass, or fail far from the cause, when a visit goes off course. Key-spending steps tap whether or not a key is left, and the test against winning the best prize twice makes one such tap itself. Watching the free-keys video can finish an earlier video again and look fine. The late-video and level-load reset tests never confirm that the video request or the buttons existed first. Each of these steps should fail where it goes wrong, and the repeat-prize test should check what every later chest of its visit pays.

The common problem is that these tests assume a step has happened and never confirm it. SpendTier taps three times whatever the key count, and its own comment leaves it to the caller to have three keys ready. Nothing enforces that. A tap without a key pays nothing, so a caller that doesn't compare the taps with an award list gets no sign that the visit has gone wrong.

The repeat-prize test shows that this is more than a theoretical risk. Its first tap wins the best prize and takes one key, which leaves two. It then calls SpendTier for the rest of tier one. Those three taps take the key count from 2 to 1, from 1 to 0, and then from 0 to 0, because the last one lands on a closed chest with no key. A comment explains this, but the test is still doing something it doesn't mean to do. It also discards the results of tiers one and two, so a second prize paid in either of them goes unseen.

I split the tapping loop into a helper that takes the number of keys to spend and expects each tap to lower the key count by exactly one. SpendTier becomes a call to it with kKeysPerTier, after an expectation that the tier starts with that many keys. With 3 keys the counts go 2, 1, 0 and the expectations hold. With 2 keys at the start, SpendTier fails on entry, and its third tap fails as well, because the count stays at 0 where -1 is expected.

I could have made SpendTier loop until the keys run out, which would also remove the stray tap. I reject that because it would hide a short payment: if a video granted two keys instead of three, the loop would tap twice and finish without complaint. An explicit count keeps the helper strict and lets the repeat-prize test ask for one key fewer in tier one.

WatchFreeKeysVideo has a quieter hole. It presses the reward button and then asserts that CompleteLastVideo returns true. The in-memory channel allows the same request to be completed again, so true only means that some request exists. Suppose the second call in a visit presses a button that makes no request. One request is already recorded, it is completed a second time, and the helper passes. If the helper takes the number of requests before the press and requires one more after it, the same situation fails at once, with a size of 1 where 2 is expected.

The helper should also confirm the result it is named for. After the frame has run, it expects kKeysPerTier keys and a tier one higher than before the press. The controller documents exactly this grant for a watched video, so the expectation follows from its contract. I keep these two as non-fatal checks. A fatal assertion here only leaves the helper anyway, and a missing payment is reported again when SpendTier starts.

In the repeat-prize test, I walk the three tiers in a loop and compare every tap after the win with the current tier's award list. The emptiness check on the wins stays, but it is weak by itself: TapOnce reports only a rise of the unlock flag, which is already up. The amounts do the real work. A second currency prize shows up as soon as its amount is not one of that tier's awards. If the prize happened to equal a tier award, this comparison could not tell them apart. That limit already exists for tier three, and I don't want to assert anything about the catalogue's amounts to get round it.

The test block where the player leaves before the video ends ignores the return value of CompleteLastVideo. If the reward press made no request, nothing would be completed, and the expectations of 0 keys and tier 1 would hold without testing a late video at all. Requiring true there makes the late completion a real one. The timing must stay as it is, directly after the reject press with no frame in between, because that is the case the block is about.

The level-load reset test has the same shape. It waits 2.5 seconds so that the buttons have time to appear, and later expects them to be absent, but it never looks at them in between. Buttons that never came in would satisfy it. I split the wait into 0.5 and 2 seconds, so the total is unchanged. I require the reward button after the first part and the reject button after the second, which fits the reject button's two-second delay.

The risk in stricter helpers is a caller that depended on the looseness. The repeat-prize test is the one I know of that enters SpendTier with fewer than three keys, and it moves to the explicit count. Opening the room sets three keys by default, and each grant restores three, so the other callers should meet the new expectations. Nothing in the room's own behaviour changes. The file's opening comment says that the helpers rely on the order of a visit, and it should now say that they check it.

@@ -4,7 +4,7 @@
  * with a number of keys and compare the wallet and save around each tap with the award lists the
  * controller holds. A visit has up to three tiers of three keys: SpendTier uses up one tier,
  * WatchFreeKeysVideo pays for the next, and the reject or continue button ends the visit. The
- * helpers rely on that order, since a tap without keys pays nothing.
+ * helpers check that order as they go, since a tap without keys pays nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +63,40 @@
     });
 }
 
-/// Watches the free-keys video to its end.
+/// Watches the free-keys video to its end; it must pay the keys of the next tier.
 void WatchFreeKeysVideo(ChestRoom& room) {
+    const size_t requests = room.channel.videoRequests().size();
+    const int tier = room.controller().currentPrizeTier();
     // The press has to come first, because it makes the request that CompleteLastVideo then
-    // finishes. A failed ASSERT here leaves only this helper; the calling test runs on.
+    // finishes. Without a new request an earlier video would be finished again, which also
+    // returns true. A failed ASSERT here leaves only this helper; the calling test runs on.
     room.screen->rewardButton()->Press();
+    ASSERT_EQ(room.channel.videoRequests().size(), requests + 1);
     ASSERT_TRUE(room.channel.CompleteLastVideo());
     room.Frames(1);
-}
-
-/// Spends the three keys of the current tier; the best-prize positions (1-based) are returned.
-std::vector<int> SpendTier(ChestRoom& room, std::vector<Tap>* taps = nullptr) {
-    // Taps three times whatever the key count, so the caller must have three keys ready for all
-    // the taps to pay. New taps are appended to `taps`, which is not cleared first.
+    EXPECT_EQ(room.keys(), ChestMiniGameController::kKeysPerTier);
+    EXPECT_EQ(room.controller().currentPrizeTier(), tier + 1);
+}
+
+/// Taps `count` closed chests, each for one key; the best-prize positions (1-based) are returned.
+std::vector<int> SpendKeys(ChestRoom& room, int count, std::vector<Tap>* taps = nullptr) {
+    // New taps are appended to `taps`, which is not cleared first.
     std::vector<int> wins;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        const int keys = room.keys();
         Tap tap = TapOnce(room);
+        // Fails for a tap without a key too, as the count then stays at zero.
+        EXPECT_EQ(room.keys(), keys - 1) << "tap " << i;
         if (tap.bestPrize) wins.push_back(i);
         if (taps) taps->push_back(tap);
     }
     return wins;
+}
+
+/// Spends the three keys of an untouched tier; returns what SpendKeys does.
+std::vector<int> SpendTier(ChestRoom& room, std::vector<Tap>* taps = nullptr) {
+    EXPECT_EQ(room.keys(), ChestMiniGameController::kKeysPerTier);
+    return SpendKeys(room, ChestMiniGameController::kKeysPerTier, taps);
 }
 
 TEST(ChestMiniGame, ANewPlayerWinsTheBestPrizeWithinTheFirstThreeChestsAndTheThirdIsSure) {
@@ -200,19 +214,23 @@
         room.OpenWithKeys();
         if (!TapOnce(room).bestPrize) continue;
         ++visits;
-        // One key has already gone, so the first two taps use up the rest and the third lands on a
-        // closed chest without a key, which stays closed and pays nothing.
-        SpendTier(room);  // the rest of tier one
-        WatchFreeKeysVideo(room);
-        SpendTier(room);
-        WatchFreeKeysVideo(room);
-        std::vector<Tap> taps;
-        // TapOnce reports only a rise of the unlock flag, which already went up in tier one. A
-        // second payment would therefore show as an amount outside the tier-three awards, which
-        // the loop below checks.
-        EXPECT_TRUE(SpendTier(room, &taps).empty()) << "seed " << seed;
-        for (const Tap& t : taps)
-            EXPECT_TRUE(IsOneOf(t, room.controller()._tierThreeAwards)) << "seed " << seed;
+        const ChestMiniGameController& c = room.controller();
+        const std::vector<ChestRewardData>* tiers[] = {&c._tierOneAwards, &c._tierTwoAwards,
+                                                       &c._tierThreeAwards};
+        for (int tier = 1; tier <= 3; ++tier) {
+            if (tier > 1) WatchFreeKeysVideo(room);
+            std::vector<Tap> taps;
+            // The winning tap has already spent one of tier one's keys.
+            const std::vector<int> wins =
+                tier == 1 ? SpendKeys(room, ChestMiniGameController::kKeysPerTier - 1, &taps)
+                          : SpendTier(room, &taps);
+            // TapOnce reports only a rise of the unlock flag, which already went up with the first
+            // tap. A second payment would therefore show as an amount outside the tier's awards,
+            // which the loop below checks.
+            EXPECT_TRUE(wins.empty()) << "seed " << seed << " tier " << tier;
+            for (const Tap& t : taps)
+                EXPECT_TRUE(IsOneOf(t, *tiers[tier - 1])) << "seed " << seed << " tier " << tier;
+        }
     }
     // Without this the test would pass unseen if no seed won on its first chest.
     EXPECT_GT(visits, 0);
@@ -395,7 +413,7 @@
         room.screen->rejectButton()->Press();
         // Finishes straight after the press, with no frame in between, so the offer must already
         // be void when the room starts to close.
-        room.channel.CompleteLastVideo();
+        ASSERT_TRUE(room.channel.CompleteLastVideo());
         EXPECT_EQ(room.keys(), 0);
         EXPECT_EQ(room.controller().currentPrizeTier(), 1);
     }
@@ -455,9 +473,12 @@
     ChestRoom room;
     room.OpenWithKeys();
     SpendTier(room);
-    // Waits until the offer and the reject button have had time to appear, so that their absence
-    // later is the work of the reset.
-    room.Seconds(2.5);
+    // The offer and then the reject button must really have appeared, so that their absence later
+    // is the work of the reset.
+    room.Seconds(0.5);
+    ASSERT_TRUE(ChestRoom::Offered(room.screen->rewardButton()));
+    room.Seconds(2);
+    ASSERT_TRUE(ChestRoom::Offered(room.screen->rejectButton()));
     EventManager::Raise(EventName::Reset);
     room.Seconds(1);
     EXPECT_FALSE(room.screen->canvas->enabled());
